The test that checks clip projections over several views rebuilds the same view-projection product for each point it measures, although the view and the clip projection are fixed within a case. Compute that product once per case, with the same depths, tolerance and failure messages as today.

ClipDepth takes a view, a projection and a point, forms view * projection, sends the point through the result and returns z / w. That is fine for a single point. In the loop over i, however, view and clip are both const and already settled before the first iteration, yet each of the four calls multiplies the two 4x4 matrices again. The product costs more than the single TransformVector4 that follows it, so most of the arithmetic in that loop is repeated work. The absolute saving is small, but this is the innermost depth check and its cost grows with each point added.

I want ClipDepth to have a second form that accepts the finished product, and the three-argument form to call it. The division and the meaning of the sign then stay in one place, and callers that pass a view and a projection keep working unchanged. Another option is to send the point through the view and then through the projection, which avoids the matrix product altogether. I reject it because it rounds differently, and these checks compare against small tolerances. Forming the same product earlier keeps the same sequence of matrix operations.

Take the last branch of side, with point at the origin. For i = 0 the point is (-1.5, 0, 0), and for i = 1 it is (-0.5, 1, 0). Today each of them triggers its own view * clip before the transform. With the product held in a local, both points go through the same matrix, and each depth is still expected to be within 1e-3 of 0. One case therefore needs one product for its four points instead of four.

The local has to live inside the case loop, after clip is computed, because both view and clip depend on the case. Neither changes afterwards, so the product cannot go stale. The overloads differ in argument count, so no call is ambiguous. No new test is needed: the existing near-plane expectation pins the two-argument form directly, and any remaining three-argument call exercises the forwarding.

@@ -44,13 +44,19 @@
     return viewer;
 }
 
-/// z / w of the point through view and projection (0 on the near plane)
+/// z / w of the point through a view-projection product (0 on the near plane)
+float ClipDepth(const matrix44& viewProjection, const vector3& p)
+{
+    // The tests read a positive depth as kept and a negative one as cut.
+    const vector4 v = viewProjection.TransformVector4(vector4(p.x, p.y, p.z, 1.0f));
+    return v.z / v.w;
+}
+
+/// the same from a separate view and projection, multiplied on every call
 float ClipDepth(const matrix44& view, const matrix44& projection, const vector3& p)
 {
-    // Row-vector order: the point goes through the view and then the projection; the tests read a
-    // positive depth as kept and a negative one as cut.
-    const vector4 v = (view * projection).TransformVector4(vector4(p.x, p.y, p.z, 1.0f));
-    return v.z / v.w;
+    // Row-vector order: the point goes through the view and then the projection.
+    return ClipDepth(view * projection, p);
 }
 
 matrix44 Projection()
@@ -275,6 +281,8 @@
         const matrix44 view = ViewFrom(vector3(0.0f, 8.0f, 8.0f), c.pitch);
         const vector3 point(0.0f, 0.0f, 0.0f);
         const matrix44 clip = nClippingCameraNode::ComputeClipProjection(view, projection, c.normal, point);
+        // One product serves all points of the case.
+        const matrix44 viewClip = view * clip;
         for (int i = 0; i < 4; i++)
         {
             // points on the plane in view of the camera
@@ -282,7 +290,7 @@
                                                      : vector3(float(i) - 1.5f, float(i), 0.0f);
             // A looser tolerance than elsewhere, since a point far off the near plane gives a
             // larger depth error.
-            EXPECT_NEAR(0.0f, ClipDepth(view, clip, point + side), 1e-3f) << c.what << " " << i;
+            EXPECT_NEAR(0.0f, ClipDepth(viewClip, point + side), 1e-3f) << c.what << " " << i;
         }
         for (int col = 0; col < 4; col++)
         {
